The run tests can see a program's exit code, but not easily what the run wrote. Standard output is thrown away, and tests that need standard error have to capture it around the call themselves. Please let a test ask the run helper for both streams, and have the bad option, help, script error and timeout tests use that.

Please also cover programs that end on their own terms: a plain return, Halt, Halt after the close request, and RunTimeError. Check their exit codes and, for runtime errors, the messages on both streams.

RunWith builds the argument vector, captures standard output, calls Run, and then calls GetCapturedStdout without keeping the result. Its only product is the exit code, apart from the globals that the test programs fill in. Its comment says the consequence openly: a test that wants to read the output has to call Run itself.

Standard error is not handled there at all. The bad option test, the script error test and the timeout test each call CaptureStderr before RunWith and GetCapturedStderr after it. The timeout test does this twice, and the second time it drops the text, so that pair serves only to keep the message off the terminal. The help check goes further and rebuilds the argument vector by hand, because the helper would discard the very text it wants to inspect.

This has a cost beyond repetition. Run promises in its interface that the return value of main, Halt and RunTimeError all end up in its result, and a runtime error is documented to write to the console and to standard error. A test of that needs the code and both streams from one call. With the present helper, such a test cannot wrap a stdout capture around RunWith, because GoogleTest allows one at a time, so it would need yet another handmade call to Run.

I therefore give RunWith an optional third parameter, a pointer to a small struct with the two texts. When a test passes one, standard error is captured along with standard output and both are stored. When it does not, the helper does what it does now: it captures and discards standard output and leaves standard error alone. Existing two-argument calls compile unchanged.

The alternative that the file suggests is two more globals beside seenArgs and log, filled by every run. I decide against it for two reasons. Standard error would then always be captured inside RunWith, which collides with any test that still captures it outside. It would also swallow unexpected messages in tests that never look at them, where today they appear in the test's own output. An explicit argument shows at the call which tests care about the text.

The conversion of the existing tests follows directly. In the bad option test, the outer stderr capture has to go, since it would be a second simultaneous capture once the helper takes the stream. The same holds for the script error and timeout tests. No expectation about codes or messages is lost: "bad.txt:2:" and "2 virtual seconds" are still searched for in the standard error of the run that should produce them.

The bad option test also becomes slightly sharper. At present the text of all the refused runs lands in one string, and "unknown option --bogus" is looked for in that string. Since each run now overwrites the stored output, I make one separate run with --bogus after the loop and look for the message there. Inside the loop, the stored standard error is useful as failure text, because a wrong code can then be read together with what Run said about it.

For help, RunWith with --help passes the same two strings, "prog" and "--help", that the handmade vector holds now. The check that the program did not start gets simpler to justify as well. Today it relies on ran being false since the last bad option run; with the helper, ran is reset at the start of the help run itself. The loop over the option names stays and reads the captured standard output.

The new cases need a program whose ending the test can choose. Since a ProgramMain is a plain function pointer, it cannot carry state, so I pass the choice as ordinary arguments: a word for the way to end and a number. Run hands the first plain argument and what follows it to main when no ProgramInfo is given. The program writes one console line first, so there is known text to find on standard output, and then it returns, halts or raises the runtime error.

For returns and halts I use the codes 0, 1, 5 and 200, and each should come back as the result of Run. I also check that the console line is on standard output and that standard error holds no "Runtime error". I do not demand that standard error is empty, because that would claim more than the documented behaviour and could break over an unrelated notice.

For runtime errors I take the numbers 2, 100 and 203, which the interface names as examples. Number 2 is the delicate one, because Run also returns 2 for a refused command line. The code alone cannot tell the two apart, so the test has to check ran as well, and the message makes the distinction clear.

Take number 100 as a concrete example. Under the present helper a test learns that the result is 100, while the console text is discarded and the standard error line goes to the terminal. With the new argument the same call gives 100 as well, standard output holds the program's line followed by "Runtime error 100", and standard error holds "Runtime error 100: disk read error". I pin the full text only for this number, since it is the one whose wording the interface states. For 2 and 203 I check just the part with the number.

There is one more ending worth its own case: a program that catches CloseRequest and then calls Halt(5). A headless run without a script delivers the close request at the first poll point, so a loop around KeyPressed gets there at once. The result has to be 5, which shows that the program's own code survives even when the ending started with a close request.

The order on standard output deserves a check too. The program's line comes before the runtime error, so I compare the two positions after asserting that both texts were found; without those assertions a missing text would make the comparison meaningless. I also check that the program's line does not turn up on standard error, so a mixup of the two streams in the helper would be noticed. The second timeout run prints its captured standard error when the code is wrong, which makes it more informative than it is now without asserting anything new about its message.

@@ -18,10 +18,15 @@
 
 void Note(const std::string& line) { log += line + "\n"; }
 
+// What one run wrote to standard output and standard error.
+struct RunOutput {
+    std::string out, err;
+};
+
 // Runs program under Run as if started from a shell: the program name goes in front, and argv
 // holds pointers into the strings of args. The insert must come before the pointers are taken,
-// because it moves the strings.
-int RunWith(std::vector<std::string> args, ProgramMain program) {
+// because it moves the strings. With output, both streams of the run are stored there.
+int RunWith(std::vector<std::string> args, ProgramMain program, RunOutput* output = nullptr) {
     seenArgs.clear();
     log.clear();
     ran = false;
@@ -29,11 +34,17 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Standard output is captured and thrown away. GoogleTest allows one stdout capture at a time,
-    // so a test that wants to read the output calls Run itself.
+    // Standard output is always captured, and thrown away unless the test asked for it. Standard
+    // error is captured only on request. GoogleTest allows one capture of a stream at a time, so a
+    // test that passes output must not capture either stream around the call.
     testing::internal::CaptureStdout();
+    if (output) testing::internal::CaptureStderr();
     int code = Run(int(args.size()), argv.data(), program);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (output) {
+        output->out = out;
+        output->err = testing::internal::GetCapturedStderr();
+    }
     return code;
 }
 
@@ -125,6 +136,31 @@
     return 1;
 }
 
+const char* const kLastWords = "these are the last words";
+
+// Writes one console line and ends in the way its arguments name: "return N", "halt N" or
+// "error N".
+int Ender(int argc, char** argv) {
+    ran = true;
+    if (argc != 3) return -1;
+    ConsoleWriteLine(kLastWords);
+    const std::string way = argv[1];
+    const int number = std::stoi(argv[2]);
+    if (way == "halt") Halt(number);
+    if (way == "error") RunTimeError(number);
+    return number;
+}
+
+// Polls until the close request and then ends through Halt instead of returning.
+int HaltsWhenClosed(int, char**) {
+    ran = true;
+    try {
+        for (;;) KeyPressed();
+    } catch (const CloseRequest&) {
+        Halt(5);
+    }
+}
+
 class RunTest : public ScratchDirTest {};
 
 }  // namespace
@@ -146,7 +182,7 @@
 }
 
 TEST_F(RunTest, BadOptionsStopBeforeTheProgram) {
-    testing::internal::CaptureStderr();
+    RunOutput output;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--bogus"},
              {"--seed"},
@@ -159,20 +195,18 @@
              {"--headless", "--script", "MISSING.TXT"},
              {"-x"},
          }) {
-        EXPECT_EQ(RunWith(args, Arguments), 2) << args[0];
+        EXPECT_EQ(RunWith(args, Arguments, &output), 2) << args[0] << ": " << output.err;
         EXPECT_FALSE(ran) << args[0];
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
-
-    // Run is called directly, because RunWith would discard the help text. ran is still false from
-    // the last RunWith, so checking it below shows that --help did not start the program.
-    testing::internal::CaptureStdout();
-    std::vector<std::string> help = {"prog", "--help"};
-    std::vector<char*> argv = {help[0].data(), help[1].data(), nullptr};
-    EXPECT_EQ(vpc::Run(2, argv.data(), Arguments), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Each run overwrites output, so the message is looked for in a run of its own.
+    EXPECT_EQ(RunWith({"--bogus"}, Arguments, &output), 2);
+    EXPECT_NE(output.err.find("unknown option --bogus"), std::string::npos) << output.err;
+
+    // RunWith sets ran to false first, so checking it below shows that --help did not start the
+    // program.
+    EXPECT_EQ(RunWith({"--help"}, Arguments, &output), 0);
     EXPECT_FALSE(ran);
+    const std::string& out = output.out;
     for (const char* option : {"--headless", "--script", "--seed", "--heap", "--printer", "--no-mouse",
                                "--no-vesa", "--fullscreen", "--scale", "--square-pixels",
                                "--timeout"}) {
@@ -239,11 +273,10 @@
 
 TEST_F(RunTest, ScriptErrorStopsTheRunWithItsLine) {
     Spit("bad.txt", "key a\nwait x\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith({"--headless", "--script", "bad.txt"}, Arguments), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    RunOutput output;
+    EXPECT_EQ(RunWith({"--headless", "--script", "bad.txt"}, Arguments, &output), 2);
     EXPECT_FALSE(ran);
-    EXPECT_NE(err.find("bad.txt:2:"), std::string::npos) << err;
+    EXPECT_NE(output.err.find("bad.txt:2:"), std::string::npos) << output.err;
 }
 
 TEST_F(RunTest, ReadKeyJumpsToTheNextScriptedKey) {
@@ -268,19 +301,60 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RunTest, HaltAfterTheCloseRequestKeepsItsCode) {
+    EXPECT_EQ(RunWith({"--headless"}, HaltsWhenClosed), 5);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunTest, ReturnAndHaltGiveTheProgramsCode) {
+    RunOutput output;
+    for (const char* way : {"return", "halt"}) {
+        for (int code : {0, 1, 5, 200}) {
+            EXPECT_EQ(RunWith({"--headless", way, std::to_string(code)}, Ender, &output), code)
+                << way;
+            EXPECT_TRUE(ran) << way << " " << code;
+            EXPECT_NE(output.out.find(kLastWords), std::string::npos) << output.out;
+            EXPECT_EQ(output.err.find("Runtime error"), std::string::npos) << output.err;
+        }
+    }
+}
+
+TEST_F(RunTest, RuntimeErrorsAreReportedOnBothStreams) {
+    RunOutput output;
+    // Error 2 has the same code as a refused command line; ran tells the two apart.
+    for (int number : {2, 100, 203}) {
+        const std::string message = "Runtime error " + std::to_string(number);
+        EXPECT_EQ(RunWith({"--headless", "error", std::to_string(number)}, Ender, &output), number);
+        EXPECT_TRUE(ran) << message;
+        // The console is mirrored in the order of writing: the program's line, then the error.
+        const size_t words = output.out.find(kLastWords);
+        const size_t error = output.out.find(message);
+        ASSERT_NE(words, std::string::npos) << output.out;
+        ASSERT_NE(error, std::string::npos) << output.out;
+        EXPECT_LT(words, error) << output.out;
+        EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
+        EXPECT_EQ(output.err.find(kLastWords), std::string::npos) << output.err;
+    }
+
+    // Standard error also gives the error's name.
+    EXPECT_EQ(RunWith({"--headless", "error", "100"}, Ender, &output), 100);
+    EXPECT_NE(output.err.find("Runtime error 100: disk read error"), std::string::npos)
+        << output.err;
+}
+
 TEST_F(RunTest, TimeoutAfterTheScriptEndsWithThree) {
     Spit("s.txt", "wait 10\n");
-    testing::internal::CaptureStderr();
+    RunOutput output;
     // Stubborn does nothing but poll, so polls alone have to carry the virtual clock to the limit.
-    EXPECT_EQ(RunWith({"--headless", "--script", "s.txt", "--timeout", "2"}, Stubborn), 3);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("2 virtual seconds"), std::string::npos) << err;
+    EXPECT_EQ(RunWith({"--headless", "--script", "s.txt", "--timeout", "2"}, Stubborn, &output), 3);
+    EXPECT_NE(output.err.find("2 virtual seconds"), std::string::npos) << output.err;
 
     // Waits after the close request return at once but still let the
     // virtual clock run out.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith({"--headless", "--script", "s.txt", "--timeout", "2"}, StubbornWaiter), 3);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunWith({"--headless", "--script", "s.txt", "--timeout", "2"}, StubbornWaiter,
+                      &output),
+              3)
+        << output.err;
 }
 
 TEST_F(RunTest, HeadlessRunsAreDeterministic) {
